A whisper can be addressed to one player only. If the speaker writes several names with commas between them, the text is taken as a single name, which no player can have, so the whisper reaches nobody although it is logged as said. Let a whisper go to several players at once, up to as many as a party line. Each of them should see only their own name as the target, and a repeated name counts once. Tell the speaker which names were left out as invalid or past the limit. A target without a comma keeps working as it does today.

A whisper's target is handled as one opaque string. In `sendChatMessageFrom` the `CHAT_WHISPER` case checks only that `whisperTarget` is not empty and then copies it into `c.target`. On the host, `hostRoute` picks the receivers with `n == c.target`, so the string must equal one player's name exactly.

That makes a written list fail silently. With the speaker "Ann", the text "meet me" and the target "Bob, Cid", `c.target` becomes "Bob, Cid", and the host looks for a player whose name is those eight characters. The name rule allows neither a comma nor a space in a player's name, so there is no such player. The line is still logged and bubbled before it is sent, so Ann has every reason to believe that both players heard her.

The same rule makes the comma a safe separator. Since a valid name never contains one, a target with a comma cannot mean a single player today, and giving it a meaning takes nothing away from a whisper that works. A line feed, which party lines use, would be awkward for a person to type into a target.

The main decision is where the list gets resolved. I could send the whole list in one packet and teach the host to route it, but that changes what a whisper's target means on the wire, where it is the addressee's name. A host without the change would find nobody, and the target that receivers keep is limited to the length of one player's name, so a longer list would be cut. Resolving the list at the speaker avoids all of this: it sends one ordinary whisper per name, which any host already understands.

One packet per name also gives the privacy I want. Party lines already clear their target because the receivers need not learn who else the speaker counts in, and a whisper deserves at least the same care. When `whisperFromHere` sets `c.target` to each name in turn, Bob receives a whisper to Bob and Cid receives a whisper to Cid. Neither of them learns about the other. The price is a few small packets instead of one, which is acceptable for a typed line.

The speaker should still see a single line and a single bubble. I therefore set `c.target` to the accepted names joined with ", " before the line is built for the log, and only the sending step at the end goes through the names one by one. For "Bob, Cid" the joined target is again "Bob, Cid", so Ann's log probably reads as it does now. The difference is that two whispers leave her machine, one for Bob and one for Cid.

A target without a comma has to behave as before, including the odd cases. `whisperAddressees` takes such a string as it stands, without trimming or validating it, so "Bob" yields one name, the joined target is "Bob", and exactly one packet goes out. An empty target yields no names and leads to the existing "[W] No whisper target set." notice. Trimming a lone name might be friendly, but it would alter a case that this request wants left alone.

Within a list, spaces around a name are removed, because people naturally write a space after a comma. Empty pieces are ignored, so "Bob," is simply a whisper to Bob. A target of "," contains no names at all; today it passes the emptiness check and is sent to a player called ",", while afterwards it gets the no-target notice. A name that repeats an accepted one is skipped, since otherwise "Bob,Bob" would deliver the same line to Bob twice.

Some written names cannot be served. A piece such as "Bob Cid" in "Bob Cid,Dan" probably comes from a forgotten comma, and `isValidPlayerName` rejects it because of the inner space. Dropping it quietly would recreate the original problem on a smaller scale, so the speaker gets a notice naming what was left out. For the target "Bob,,Bob Cid,Bob" the present code sends one whisper to that whole string. The new code logs "[W] Not whispered to: Bob Cid", sends one whisper to Bob, and uses "Bob" as the target in the speaker's own line.

If every piece is refused, both notices appear: first the names that were left out, then the fact that no target remains. Nothing is logged as said, nothing is bubbled and nothing is sent. I do not check whether a valid name belongs to a connected player. A single whisper is not checked for that either at this point, so doing it for lists alone would be inconsistent.

There has to be an upper bound, because each name costs a reliable packet. `CHAT_PARTY_NAMES_MAX`, which is 16, already says how many players one party line may address, and a whisper to a list is much the same kind of conversation, so I reuse it instead of inventing a second number. With 17 different valid names, the first 16 get the whisper and the last one appears in the notice. Repeated names do not use up places, because the duplicate test comes before the count.

Two pieces of existing logic are nearly what the list needs. `partyMembers` contains a splitting loop tied to the line feed, and `partyTarget` contains a joining loop tied to it as well. I move them into `splitNames` and `joinNames`, with the separator as a parameter, rather than write the same loops a second time. The search inside `inParty` similarly becomes `holds`, which the duplicate test also uses.

That sharing must not change party lines. `partyMembers` still ignores empty lines, still skips names longer than `PLAYER_NAME_MAX`, and still stops after 16 accepted names, with skipped ones not counted. `partyTarget` still leaves out empty members and puts one line feed between the others. The remaining difference is that the whole target is split before the limit applies, which only means a little extra work on a text that is bounded anyway when it comes from the network.

A test should register Bob, Cid and Dan on a hosting endpoint, whisper to "Bob, Cid" and expect one packet for each of the first two with only their own name as target, and none for Dan. It should also expect one log line and one bubble for the speaker. A joined endpoint should hand the host two packets for the same call. Further cases are "Bob,Bob", ",", an invalid name beside a valid one, 17 names, and a plain "Bob" that gives the same packet and log line as before.

@@ -31,18 +31,72 @@
 // The host player's own name, for whether a whisper, guild or party line is for it.
 const std::string& hostName(const Network& net) { return net.localName.empty() ? g_localUsername : net.localName; }
 
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names with `between` between them; an empty one is left out.
+std::string joinNames(const std::vector<std::string>& names, const char* between) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (n.empty()) continue;
+        if (!out.empty()) out += between;
+        out += n;
+    }
+    return out;
+}
+
+// The pieces of `list` between its separators; an empty one is left out.
+std::vector<std::string> splitNames(const std::string& list, char separator) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t end = std::min(list.find(separator, at), list.size());
+        if (end > at) out.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
 // The names a party line is for: its target's lines, the first
 // CHAT_PARTY_NAMES_MAX of them. A name longer than any player's is nobody's
 // (cut, it could be another player's).
 std::vector<std::string> partyMembers(const std::string& target) {
     std::vector<std::string> out;
-    size_t at = 0;
-    while (at <= target.size() && out.size() < CHAT_PARTY_NAMES_MAX) {
-        const size_t nl = std::min(target.find('\n', at), target.size());
-        if (nl > at && nl - at <= PLAYER_NAME_MAX) out.push_back(target.substr(at, nl - at));
-        at = nl + 1;
+    for (const std::string& name : splitNames(target, '\n')) {
+        if (out.size() >= CHAT_PARTY_NAMES_MAX) break;
+        if (name.size() <= PLAYER_NAME_MAX) out.push_back(name);
     }
     return out;
+}
+
+std::string trimSpaces(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whom a whisper goes to, and the written names it does not go to.
+struct Addressees {
+    std::vector<std::string> names, leftOut;
+};
+
+// A whisper's target as its speaker wrote it: one name, taken as it stands,
+// or several with commas between them (no player's name holds a comma). Of
+// those, an invalid name and any past as many as a party line has are left out.
+Addressees whisperAddressees(const std::string& written) {
+    Addressees to;
+    if (written.find(',') == std::string::npos) {
+        if (!written.empty()) to.names.push_back(written);
+        return to;
+    }
+    for (const std::string& piece : splitNames(written, ',')) {
+        const std::string name = trimSpaces(piece);
+        if (name.empty() || holds(to.names, name)) continue;
+        const bool goes = isValidPlayerName(name) && to.names.size() < CHAT_PARTY_NAMES_MAX;
+        (goes ? to.names : to.leftOut).push_back(name);
+    }
+    return to;
 }
 
 // Hosting: sends one line to its channel's audience except the player `skip`
@@ -60,7 +114,7 @@
         for (const auto& [id, rp] : net.remotePlayers)
             if (id != skip && wanted(rp.name)) net.sendToPeer(id, p.data(), p.size(), true);
     };
-    auto inParty = [&](const std::string& n) { return std::find(party.begin(), party.end(), n) != party.end(); };
+    auto inParty = [&](const std::string& n) { return holds(party, n); };
     switch (c.channel) {
         case CHAT_WHISPER:
             toNamed([&](const std::string& n) { return n == c.target; });
@@ -89,6 +143,15 @@
     }
 }
 
+// Sends a whisper once to each of the names, as a whisper to that name alone:
+// the receivers need not learn who else it is for.
+void whisperFromHere(Network& net, PktChat c, const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+        c.target = n;
+        sendFromHere(net, c, nullptr);
+    }
+}
+
 }  // namespace
 
 std::string chatPrintable(const std::string& s, size_t maxChars) {
@@ -101,15 +164,7 @@
     return out;
 }
 
-std::string partyTarget(const std::vector<std::string>& members) {
-    std::string out;
-    for (const std::string& m : members) {
-        if (m.empty()) continue;
-        if (!out.empty()) out += '\n';
-        out += m;
-    }
-    return out;
-}
+std::string partyTarget(const std::vector<std::string>& members) { return joinNames(members, "\n"); }
 
 ChatShown chatShown(const PktChat& c) {
     ChatShown s;
@@ -159,13 +214,18 @@
     PktChat c{static_cast<uint8_t>(mode), name, "", text};
     std::string bubble = text;
     const Guild* guild = nullptr;
+    Addressees to;
     switch (mode) {
         case CHAT_WHISPER:
-            if (whisperTarget.empty()) {
+            to = whisperAddressees(whisperTarget);
+            if (!to.leftOut.empty())
+                logIn("[W] Not whispered to: " + joinNames(to.leftOut, ", "), CHAT_NO_TARGET_COLOUR);
+            if (to.names.empty()) {
                 logIn("[W] No whisper target set.", CHAT_NO_TARGET_COLOUR);
                 return;
             }
-            c.target = whisperTarget;
+            // The speaker's own line names them all.
+            c.target = joinNames(to.names, ", ");
             bubble = "(whisper) " + text;
             break;
         case CHAT_GUILD:
@@ -194,7 +254,8 @@
     if (mode == CHAT_LOCAL) shown.line = "[L] " + shown.line;
     logIn(shown.line, shown.colour);
     addSpeechBubble(name, bubble, false);
-    sendFromHere(net, c, guild);
+    if (mode == CHAT_WHISPER) whisperFromHere(net, c, to.names);
+    else sendFromHere(net, c, guild);
 }
 
 void sendChatLine(Network& net, const PktChat& line) {
